The audit benchmarks spell out the same steps more than once. The result rows of a successful write are recorded by identical code in the key-10 benchmark and in the making of the big trail. Two near-identical loops copy plan members into block values, and the name of the trail's database file is repeated in three places. If one copy changes without the other, the benchmarks quietly measure different things. Please have each of these steps stated once and shared. What is measured must stay as it is: same store calls in the same order, same counters and same labels.

Three pieces of set-up are written out repeatedly here. The loop over Block::Start, Block::Switch and Block::Target followed by readBack(true) stands in BM_Key10Write and again in the BigTrail constructor. The copy loop over audit::planCells stands in startsOf and in valuesOf, and the two differ only in how one value is fetched. The file name "audit.sqlite" is joined to a scratch folder's path in BM_Key10Write, in BM_AuditRow and in BigTrail.

The first repetition matters most. Both copies mean the same thing, namely the rows that follow an intent when the write succeeds. BM_Key10Write measures what those rows cost, and BigTrail fills a store with them. If a write ever gains another result row and only one copy learns of it, the big trail no longer consists of the writes that the key-10 benchmark measures, and nothing fails to point that out. So I want one function, recordSuccess, that takes a WriteRecord by reference and adds the block rows and then the read-back row. BM_Key10Write holds its record in a std::optional and passes *record inside the existing check, while BigTrail passes its local w.

For the plan members I considered a second overload of valuesOf for the dates, but that would keep two loops. A small template fits better, because an IndexedArray is already callable with an index through its const operator(). blockOf can therefore take shiftEnableValues and shiftTargets directly, and only the start times need a lambda that picks serial out of the date. It also removes the bounds 0 and 27 from the parameter type of valuesOf. The argument has to be a const reference, since taking it by value would copy an array inside the timed loop for no reason.

With blockOf in place, the three blocks belong together as one audit::Plan, so planOf(c) returns the whole plan from the members. The order in the braces has to follow the struct: start, switches, target. All three blocks have the same type, so the compiler would not notice a swap of switches and target; that is the one spot I check by eye. The plan named before can become const, because only after is modified.

For the file name, ScratchFolder already has file(name), which returns the folder's path joined with the name as a std::string. Calling it directly in three places would still repeat the literal, so trailFile(folder) wraps it. For a folder /tmp/corvel-1-2, the present expressions and trailFile both give /tmp/corvel-1-2/audit.sqlite. In BM_Key10Write the variable changes from fs::path to std::string, which drops the two string() calls, and sizeOf still accepts it because std::string converts to a path. In the same lines emptySize is set to 0 and then overwritten before anything reads it, so it can be a const initialised from sizeOf(file) once the empty store is closed.

Two examples confirm that the values stay the same. If shiftTimes(5).serial is 0.25, startsOf puts 0.25 into element 5, and blockOf with the lambda puts 0.25 into element 5 of start as well. With hour at 15, after.start[5] is then replaced by the serial of 15:00, which is 0.625, exactly as today. For the rows, an audited write adds its intent, three block rows and one read-back row, so five rows both before and after.

The order of initialisation in BigTrail needs a look, because file is computed from folder. The member folder is declared first, so trailFile(folder) sees a constructed object, just as the present initialiser does. The member keeps its name and its std::string type, since the benchmarks that read the big trail probably open it through that member.

No test has to change. What is worth pinning down is already observable: the rows/write counter of the audited key-10 case should stay at five, and the benchmark names, arguments and labels should be the same. The helpers do run inside the timed loop, but they make the same store calls and the same element reads as the present code, and they are small enough that the compiler will probably inline them.

@@ -29,15 +29,26 @@
     return ec ? 0 : n;
 }
 
-audit::BlockValues startsOf(const Corvel& c) {
+// The trail's file in a folder made for it.
+std::string trailFile(const ScratchFolder& folder) { return folder.file("audit.sqlite"); }
+
+// One block of a plan; valueAt gives the value at an index (cell - 1).
+template <class ValueAt>
+audit::BlockValues blockOf(const ValueAt& valueAt) {
     audit::BlockValues v{};
-    for (int i = 0; i < audit::planCells; ++i) v[static_cast<size_t>(i)] = c.shiftTimes(i).serial;
+    for (int i = 0; i < audit::planCells; ++i) v[static_cast<size_t>(i)] = valueAt(i);
     return v;
 }
-audit::BlockValues valuesOf(const IndexedArray<double, 0, 27>& a) {
-    audit::BlockValues v{};
-    for (int i = 0; i < audit::planCells; ++i) v[static_cast<size_t>(i)] = a(i);
-    return v;
+// The plan in the members: what the controller has.
+audit::Plan planOf(const Corvel& c) {
+    return {blockOf([&c](int i) { return c.shiftTimes(i).serial; }), blockOf(c.shiftEnableValues),
+            blockOf(c.shiftTargets)};
+}
+
+// The rows after the intent of a write that succeeds: one per block, then the read-back.
+void recordSuccess(audit::WriteRecord& write) {
+    for (Block b : {Block::Start, Block::Switch, Block::Target}) write.block(b, true);
+    write.readBack(true);
 }
 
 // The whole edit of BM_WholeEdit (press, keypad, mask closed, key 10, new data),
@@ -55,12 +66,11 @@
     if (!c.planValid() || !c.controllerInputEnabled)
         return state.SkipWithError("the plan is not open for editing");
     ScratchFolder trailFolder(baseFor(onDisk));
-    const fs::path file = trailFolder.path() / "audit.sqlite";
-    uintmax_t emptySize = 0;
-    { AuditStore empty(file.string()); }
-    emptySize = sizeOf(file);
+    const std::string file = trailFile(trailFolder);
+    { AuditStore empty(file); }
+    const uintmax_t emptySize = sizeOf(file);
     std::optional<AuditStore> trail;
-    if (audited) trail.emplace(file.string());
+    if (audited) trail.emplace(file);
     double hour = 14;
     int64_t writes = 0;
     for (auto _ : state) {
@@ -69,17 +79,14 @@
         std::optional<audit::WriteRecord> record;
         if (trail) {
             // The members (what the controller has) and the grid (what key 10 sends).
-            audit::Plan before{startsOf(c), valuesOf(c.shiftEnableValues), valuesOf(c.shiftTargets)};
+            const audit::Plan before = planOf(c);
             audit::Plan after = before;
             after.start[5] = timeSerial(static_cast<int>(hour), 0, 0).serial;
             record.emplace(trail->beginWrite(anna, 1, before, after));
         }
         c.Fußzeile_TasteClick(10);
         station.queue.drain();
-        if (record) {
-            for (Block b : {Block::Start, Block::Switch, Block::Target}) record->block(b, true);
-            record->readBack(true);
-        }
+        if (record) recordSuccess(*record);
         ++writes;
     }
     if (c.changesPending) return state.SkipWithError("the edit did not reach the controller");
@@ -100,7 +107,7 @@
     const bool intent = state.range(0) == 1;
     const bool onDisk = state.range(1) == 1;
     ScratchFolder folder(baseFor(onDisk));
-    AuditStore trail((folder.path() / "audit.sqlite").string());
+    AuditStore trail(trailFile(folder));
     const std::vector<audit::Change> cells{{6, "start", "06:00", "14:00"},
                                            {6, "switch", "off", "on"},
                                            {6, "target", "1000", "1500"},
@@ -121,7 +128,7 @@
 constexpr int64_t bigRows = 100'000;
 struct BigTrail {
     ScratchFolder folder{memoryFolderBase()};
-    std::string file = (folder.path() / "audit.sqlite").string();
+    std::string file = trailFile(folder);
     BigTrail() {
         AuditStore trail(file);
         const std::vector<audit::Change> cells{{6, "start", "06:00", "14:00"}, {7, "target", "1000", "1500"}};
@@ -135,8 +142,7 @@
             trail.login(anna);
             trail.fill(anna, machine, "ZielAuffuellen", cells);
             audit::WriteRecord w = trail.beginWrite(anna, machine, cells, before);
-            for (Block b : {Block::Start, Block::Switch, Block::Target}) w.block(b, true);
-            w.readBack(true);
+            recordSuccess(w);
             trail.discard(anna, machine, cells);
             trail.changedElsewhere(machine, cells);
             if (trail.rowCount() < bigRows) trail.logout(anna);
